A window that, with its frame, is larger than the screen's available area is centred so that its top and left edges fall outside that area. This can put the title bar out of reach. Such a window should start at the area's top or left edge instead, so the user can still move it. Windows that fit should stay centred.

CentreOnScreen adds the frame margins to the window's size and calls moveCenter with the centre of availableGeometry. Nothing compares the two sizes. When the framed rectangle is taller or wider than the available area, the excess is split between both sides, so part of it goes above the top or past the left edge. The top is the worse loss, because the title bar is there and the user needs it to drag the window.

Take an available area of 1280x720 at the origin, and a window of 1000x730 with a frame of 30 pixels at the top and none elsewhere. The framed height is 760, so moveCenter puts the framed top at -20 and the window itself at y = 10. Most of the title bar is then above the screen. With the new placement the framed top is raised to 0 and the window goes to y = 30, so the whole title bar shows and the excess runs out at the bottom. The horizontal position is 140 in both cases, because the width fits.

I centre first and then limit the left and top to those of the area, each axis on its own. A framed rectangle that fits never starts before the area's edge once centred, so the limit leaves it alone. Comparing with the area's own edges rather than with zero matters for a second screen or a panel at the top, where the area does not start at the origin. Shrinking the window to fit is the other option, but it would override a size the form chose and could conflict with a minimum size.

The calculation goes into a small function on plain rectangles, which keeps CentreOnScreen short. The comment on CentreOnScreen promises the middle of the area, so it has to mention the exception. A test should pin down a window that fits, one too tall, one too wide, and an area with a non-zero origin.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,14 +26,25 @@
     return known ? margins : QMargins();
 }
 
-// Puts a window, frame and all, in the middle of its screen's available area.
+// The framed window moved to the middle of area. Where it is too wide or too
+// tall for that, it starts at the left or top edge of area and runs out at the
+// other side, so that its title bar stays in reach.
+QRect CentredIn(QRect framed, const QRect& area) {
+    framed.moveCenter(area.center());
+    framed.moveLeft(std::max(framed.left(), area.left()));
+    framed.moveTop(std::max(framed.top(), area.top()));
+    return framed;
+}
+
+// Puts a window, frame and all, in the middle of its screen's available area,
+// or at the area's left or top edge where it is too large for it.
 // The place is given for the window inside its frame: where QWidget::move
 // puts a window depends on whether Qt has heard of the frame yet, while its
 // geometry is always the window's own.
 void CentreOnScreen(QWidget& window) {
     const QMargins frame = FrameMargins(window);
-    QRect framed = QRect(QPoint(), window.size()).marginsAdded(frame);
-    framed.moveCenter(window.screen()->availableGeometry().center());
+    const QRect framed = CentredIn(QRect(QPoint(), window.size()).marginsAdded(frame),
+                                   window.screen()->availableGeometry());
     window.setGeometry(QRect(framed.topLeft() + QPoint(frame.left(), frame.top()), window.size()));
 }
 
